Cover direct use of ConnectDisplayHal in the display controller tests. The HAL may call it ahead of the first switch, yet the file's summary of what the cases cover does not mention connecting without switching. We want checks that connecting early sends no switch and is not repeated by the first switch. They should also check that it reports -19 while a declared service stays down, that it works once an undeclared or missing service becomes available, and that reconnecting after a death keeps the remembered state. Otherwise a regression there could pass unnoticed.

DisplayController has two ways to reach the display HAL. SetLhbm connects when a change needs the service, and ConnectDisplayHal is public so that a caller can connect earlier. The summary at the top of the tests lists the cached state, waits for a late or absent service, failed transactions and the death notice. An explicit connect is not in that list, although its contract makes separate promises: it returns 0 once connected, it returns -19 when a declared service cannot be reached, and it does nothing when a connection already exists.

The most basic gap is a connect with no switch after it. If ConnectDisplayHal also pushed a state to the panel, or if the next SetLhbm connected a second time, checks that go only through SetLhbm could miss it. I want a case that starts the fake, calls ConnectDisplayHal, and expects the return value 0, kConnected as the whole log and no recorded calls. A second ConnectDisplayHal and then SetLhbm(true, nullptr) must also return 0, with kConnected still counted once and the switches equal to {true}.

The undeclared-service case currently stops after confirming the two not_declared lines, the failed SetLhbm line and an empty call list. That shows the refusal but not whether the controller can recover from it. Declaring kInstance again is enough to continue, because UndeclareService probably leaves the fake registered and removes only the declaration. ConnectDisplayHal should then return 0 with kConnected as the last line, and SetLhbm(true, nullptr) should reach the same fake, so its switches go from empty to {true}.

The case with a declared service that never comes up ends by checking that LhbmErrorTimes().size() still equals errors_before. I continue from there with a direct ConnectDisplayHal, which must return -19 and leave "Failed to get IDisplay binder for " plus kInstance and "!" as the last line. Unlike SetLhbm, it should not follow that with "[SetLhbm] Failed to connect to displayHAL". After StartFakeDisplay, the same call returns 0 and the last line becomes kConnected. This pins down the difference between the -19 of an unreachable service and the 0 that the header documents for an undeclared one.

Reconnecting after a death deserves its own case, because the header says that the connection is forgotten but the state is not. With the first service switched on and then killed, a second fake is started and ConnectDisplayHal is called before any switch. The count of kConnected must be 2, and SetLhbm(true, nullptr) must return 0 while the second fake's Calls() stays empty, since the remembered state is already on. SetLhbm(false, nullptr) then gives {false} on the second fake, leaves {true} on the first, and keeps the count at 2.

I put the extra steps at the end of the two existing failure cases instead of at their start. Both compare Lines() with an exact vector, so an earlier ConnectDisplayHal in the second one would log one more line and force me to rewrite an assertion that is already right. Connecting in the shared fixture would be worse, because cases that depend on the first switch making the connection would stop testing that.

For repeated connects I compare the count of kConnected and not the whole log. The contract says that ConnectDisplayHal connects unless connected, but it does not say whether an already connected call logs anything, so an exact list would demand more than is promised. I also leave out a check that connecting early shortens the elapsed time. It would need an upper bound on a real duration, and such a bound can fail on a loaded machine without any fault in the controller.

No helper or include is needed, since Switches, Lines, kConnected and the host service functions already express all of this. The file's summary does need to mention connecting ahead of a switch, so that it matches the cases. The controller itself does not change, and the existing assertions stay as they are. The new steps use nullptr for the elapsed time, because they concern connection and state, not timing.

@@ -4,8 +4,8 @@
  * under kTag, the switches the fake received and the critical errors recorded. Each case gets a
  * fresh controller_, and TearDown resets the host services so a fake started, undeclared or killed
  * in one case does not reach the next. The cases cover the cached state that skips repeat
- * requests, waits for a late or absent service, failed transactions, and the service's death
- * notice.
+ * requests, waits for a late or absent service, failed transactions, the service's death notice,
+ * and ConnectDisplayHal called on its own, ahead of a switch.
  */
 #include "fp_utils/display_controller.h"
 
@@ -132,6 +132,21 @@
     EXPECT_EQ(lines[7], D(Elapsed("on", elapsed_)));
 }
 
+TEST_F(DisplayControllerTest, ConnectingAheadSwitchesNothingAndIsNotRepeated) {
+    auto display = host::StartFakeDisplay();
+
+    // Connecting alone leaves the panel as it is.
+    EXPECT_EQ(0, controller_.ConnectDisplayHal());
+    EXPECT_EQ(Lines(), std::vector<LogLine>{kConnected});
+    EXPECT_TRUE(display->Calls().empty());
+
+    // Neither a second request nor the first switch connects again.
+    EXPECT_EQ(0, controller_.ConnectDisplayHal());
+    EXPECT_EQ(0, controller_.SetLhbm(true, nullptr));
+    EXPECT_EQ(log_.Count(kTag, kConnected.text), 1u);
+    EXPECT_EQ(Switches(*display), std::vector<bool>{true});
+}
+
 TEST_F(DisplayControllerTest, ElapsedTimeIncludesTheWaitForTheService) {
     host::DeclareService(kInstance);
     std::promise<void> switching;
@@ -204,6 +219,13 @@
     EXPECT_EQ(Lines(), (std::vector<LogLine>{not_declared, not_declared,
                                              E("[SetLhbm] Failed to connect to displayHAL")}));
     EXPECT_TRUE(display->Calls().empty());
+
+    // The refusal is not remembered: once declared, the same service is connected and used.
+    host::DeclareService(kInstance);
+    EXPECT_EQ(0, controller_.ConnectDisplayHal());
+    EXPECT_EQ(Lines().back(), kConnected);
+    EXPECT_EQ(0, controller_.SetLhbm(true, nullptr));
+    EXPECT_EQ(Switches(*display), std::vector<bool>{true});
 }
 
 TEST_F(DisplayControllerTest, DeclaredServiceThatNeverComesUpIsNoDeviceAfterTheWait) {
@@ -219,6 +241,13 @@
               (std::vector<LogLine>{E("Failed to get IDisplay binder for " + kInstance + "!"),
                                     E("[SetLhbm] Failed to connect to displayHAL")}));
     EXPECT_EQ(LhbmErrorTimes().size(), errors_before);
+
+    // Connecting alone reports the same code, and succeeds once the service runs.
+    EXPECT_EQ(-19, controller_.ConnectDisplayHal());
+    EXPECT_EQ(Lines().back(), E("Failed to get IDisplay binder for " + kInstance + "!"));
+    host::StartFakeDisplay();
+    EXPECT_EQ(0, controller_.ConnectDisplayHal());
+    EXPECT_EQ(Lines().back(), kConnected);
 }
 
 TEST_F(DisplayControllerTest, AfterADeathTheStateIsKeptAndTheNextChangeReconnects) {
@@ -235,6 +264,25 @@
     auto second = host::StartFakeDisplay();
     // This change reconnects, as the second "connected" line shows, and only the second service
     // receives it.
+    EXPECT_EQ(0, controller_.SetLhbm(false, nullptr));
+    EXPECT_EQ(log_.Count(kTag, kConnected.text), 2u);
+    EXPECT_EQ(Switches(*first), std::vector<bool>{true});
+    EXPECT_EQ(Switches(*second), std::vector<bool>{false});
+}
+
+TEST_F(DisplayControllerTest, ConnectingAfterADeathKeepsTheState) {
+    auto first = host::StartFakeDisplay();
+    ASSERT_EQ(0, controller_.SetLhbm(true, nullptr));
+    ASSERT_TRUE(host::KillService(kInstance));
+    auto second = host::StartFakeDisplay();
+
+    // The state is still on after the reconnect, so a repeat of it makes no call.
+    EXPECT_EQ(0, controller_.ConnectDisplayHal());
+    EXPECT_EQ(log_.Count(kTag, kConnected.text), 2u);
+    EXPECT_EQ(0, controller_.SetLhbm(true, nullptr));
+    EXPECT_TRUE(second->Calls().empty());
+
+    // The change uses the connection made above, so no third "connected" line appears.
     EXPECT_EQ(0, controller_.SetLhbm(false, nullptr));
     EXPECT_EQ(log_.Count(kTag, kConnected.text), 2u);
     EXPECT_EQ(Switches(*first), std::vector<bool>{true});
